RealTimeThrottle warns about the processor whose fair server takes the most time, and it picks that processor from the whole machine. A program pinned to a few processors can therefore be warned about a server on a processor where it never runs, while the server that will really stop it goes unnamed. The warning should consider only the fair servers of processors that the calling thread may run on, and there should be no fair server warning when none of those takes any time. If the thread's allowed processors cannot be read, all servers should count, as today.

The question behind RealTimeThrottle is what the kernel will do to a FIFO thread that never sleeps. For the fair servers, the loop in FairServer walks the directory entries in `cpus`, reads a `runtime` and a `period` from each, and keeps the busiest one. Nothing in the loop asks whether the thread could ever be scheduled on that processor.

That matters because a fair server belongs to one processor. It only takes time from threads that run there. Real-time programs are commonly pinned to a few processors, and a user who tunes the servers does it for exactly those processors. The present answer then stays pessimistic, or names a processor that has nothing to do with the program.

Take a host where cpu0 has a runtime of 10000000 and cpu3 has 50000000, both with a period of 1000000000, and a calling thread that may use processors 0 and 1. Today cpu3 wins, since 50 ms of every 1000 ms is the larger share. With the affinity taken into account, cpu3 is passed over before its files are read, and cpu0 with its 10 ms is the one reported. If the runtime of cpu0 is 0 instead, today's result still names cpu3, whereas the new result says nothing about fair servers, because `most` stays at 0.

The kernel already publishes what I need. The status file of a thread has a `Cpus_allowed_list:` entry with text such as `0-3,8`. Reading it as a file fits here better than calling sched_getaffinity, because every path is built from `root`. A test that points SetRealTimeGuardRoot at a folder can then supply the affinity along with the rest of the fake host, and the affinity of the machine that runs the tests has no influence.

I read /proc/thread-self/status rather than /proc/self/status. The latter describes the main thread, whose affinity can differ from that of the thread asking. A new thread inherits the affinity of the thread that creates it, so the calling thread is the best available stand-in for a real-time thread that it is about to start. The limit of this is a caller that asks first and changes the affinity afterwards, so the comment on RealTimeThrottle says to pin before asking. The simulated kernel's port setup calls this function, and whether it pins before or after that call still has to be checked.

The fallback must lean towards warning. If the status file is missing, has no such entry, or holds a list that does not parse, AllowedProcessors returns an empty vector, and MayRunOn treats an empty vector as no restriction. An old kernel without thread-self therefore gets today's answer, and so does a test folder that contains only the scheduler files. A real thread always has at least one allowed processor, so an empty vector cannot be confused with a genuine answer.

For the same reason ParseProcessorList rejects the whole list when any part is malformed. With `0-1,x`, keeping the good half would silently drop processors that the thread may use, and a missing warning is worse than a superfluous one. The parser takes a single number as a range whose two ends are equal, so `0-3,8` becomes 0 to 3 and 8 to 8. Keeping ranges avoids expanding a large machine's list into individual numbers.

Matching a directory entry to a number needs some care too. MayRunOn takes the folder name, requires the `cpu` prefix, and parses the remainder in full. Comparing text would be tempting, but cpu1 is a prefix of cpu10, and a range such as `8-11` has to include cpu10 without spelling it out. A folder whose name does not have the expected form stays in the running, in line with the rule that uncertainty never hides a server.

The check goes first in the loop, before `runtime` and `period` are read, so excluded processors cost no file reads. The comment that follows says that skipping servers that take nothing keeps `most` at 0 until a real one is found. Skipping some more entries does not disturb that, because an excluded entry leaves `most` and `most_period` as they are.

I considered reporting the busiest server of the machine together with a remark on whether it is within the affinity. That would make the clause longer and leave the user to work out the part that matters, and the header promises an empty string when the guard lets the thread run. Filtering keeps that promise for a pinned thread. The real-time throttling is a different matter: its runtime and period are kernel-wide settings under /proc/sys/kernel, so affinity gives no reason to leave it out, and I keep the new check inside FairServer.

The signature of RealTimeThrottle does not change, so its callers compile as before. What they can notice is a different processor in the text, or no fair server clause, when the calling thread's affinity excludes the busiest processor. The case where debugfs cannot be read is decided before the affinity is looked up, so it keeps its present answer. The comments above FairServer and RealTimeThrottle have to state the narrower scope, as "the processor whose fair server takes the most" would otherwise be wrong.

Tests should pin down the choice with the cpu0 and cpu3 values above and the list `0-1`, and then the silent case where only cpu3 takes time. A list such as `0-3,8` with the busiest server on cpu8 covers the comma, and `1` with servers on cpu1 and cpu10 covers whole-number matching. Finally, a folder without the status file and one with a broken list such as `0-` should both still pick the busiest server of all.

@@ -1,12 +1,16 @@
 // Reads the kernel's guard of real-time threads from /proc and /sys.
 #include "platform/realtime_guard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +20,10 @@
 // The first kernel with the fair server.
 constexpr int kFairServerMajor = 6;
 constexpr int kFairServerMinor = 12;
+// The entry of a thread's status file that lists the processors it may run on.
+constexpr std::string_view kAllowedListKey = "Cpus_allowed_list:";
+// What precedes the processor's number in the name of its fair server's folder.
+constexpr std::string_view kProcessorPrefix = "cpu";
 
 // Held by Root and SetRealTimeGuardRoot around their use of the string behind GuardRoot, which
 // takes no lock itself.
@@ -61,6 +69,60 @@
   return major > kFairServerMajor || (major == kFairServerMajor && minor >= kFairServerMinor);
 }
 
+// A run of processor numbers, both ends included.
+struct ProcessorRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a list as the kernel writes it: "0-3,8" is the processors 0 to 3 and 8. Empty when any part
+// of it does not parse, since half a list would leave out processors that the thread may use.
+std::vector<ProcessorRange> ParseProcessorList(const std::string& text) {
+  std::vector<ProcessorRange> ranges;
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  while (true) {
+    ProcessorRange range;
+    auto parsed = std::from_chars(at, end, range.first);
+    if (parsed.ec != std::errc{}) return {};
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      if (parsed.ec != std::errc{}) return {};
+    }
+    ranges.push_back(range);
+    if (parsed.ptr == end) return ranges;
+    if (*parsed.ptr != ',') return {};
+    at = parsed.ptr + 1;
+  }
+}
+
+// The processors that the calling thread may run on; empty when they cannot be read.
+std::vector<ProcessorRange> AllowedProcessors(const std::string& root) {
+  std::ifstream file(root + "/proc/thread-self/status");
+  std::string word;
+  while (file >> word) {
+    if (word != kAllowedListKey) continue;
+    std::string list;
+    file >> list;
+    return ParseProcessorList(list);
+  }
+  return {};
+}
+
+// Whether the fair server of this folder ("cpu3") can stop the calling thread. In doubt it can: when
+// the allowed processors are not known, or the name is not that of a processor.
+bool MayRunOn(const std::string& folder, const std::vector<ProcessorRange>& allowed) {
+  if (allowed.empty() || folder.compare(0, kProcessorPrefix.size(), kProcessorPrefix) != 0) return true;
+  int number = 0;
+  const char* const end = folder.data() + folder.size();
+  const auto parsed = std::from_chars(folder.data() + kProcessorPrefix.size(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return true;
+  return std::any_of(allowed.begin(), allowed.end(), [number](const ProcessorRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
 std::string RealTimeThrottling(const std::string& root) {
   const auto runtime = ReadNumber(root + "/proc/sys/kernel/sched_rt_runtime_us");
   const auto period = ReadNumber(root + "/proc/sys/kernel/sched_rt_period_us");
@@ -72,8 +134,9 @@
          std::to_string(*period / kMicrosecondsPerMs) + " ms";
 }
 
-// The processor whose fair server takes the most; a kernel whose servers
-// cannot be read (debugfs is root's) is taken at its default.
+// The processor whose fair server takes the most, among those that the
+// calling thread may run on; a kernel whose servers cannot be read (debugfs
+// is root's) is taken at its default.
 std::string FairServer(const std::string& root) {
   const std::filesystem::path folder = root + "/sys/kernel/debug/sched/fair_server";
   std::error_code error;
@@ -83,10 +146,13 @@
     return "since Linux 6.12 the fair server (" + folder.string() +
            ", not readable here) may stop it for up to 50 ms of every 1000 ms";
   }
+  const std::vector<ProcessorRange> allowed = AllowedProcessors(root);
   std::string busiest;
   int64_t most = 0;
   int64_t most_period = 0;
   for (const std::filesystem::directory_entry& cpu : cpus) {
+    // A server takes time only from the threads on its own processor.
+    if (!MayRunOn(cpu.path().filename().string(), allowed)) continue;
     const auto runtime = ReadNumber(cpu.path() / "runtime");
     const auto period = ReadNumber(cpu.path() / "period");
     // Skipping servers that take nothing keeps most at 0 until a real one is found, which the
@@ -109,6 +175,8 @@
 }  // namespace
 
 // Empty when neither limit applies; when both do, the two sentences are joined by "; ".
+// The fair servers that count are those of the processors the calling thread may run on, which a
+// thread it starts inherits: a caller that pins its threads does so before it asks.
 std::string RealTimeThrottle() {
   const std::string root = Root();
   std::string said = RealTimeThrottling(root);
